The dress-up tests for the item and category pages spell out the same tap loops and visibility loops again and again, and the copies have drifted apart. The set-up test checks which thumbs and category buttons are visible but not the page numbers. The paging test checks only the page number after returning to either first page, so stale thumbs or buttons there would go unnoticed. A page should be checked in the same way wherever these two tests look at one: its number, and exactly its own four thumbs or buttons visible. No existing check may be lost.

A page in the dress-up has two observable sides: the number the view reports through `itemPage()` or `categoryPage()`, and the set of thumbs or category buttons that are visible. The two tests that look at pages write whichever sides they check by hand each time, as a separate `EXPECT_EQ` for the number and a `for` loop for visibility, with the expected range encoded as `j <= 4`, `j >= 13`, `k <= 4` or `k > 4`. The four tap loops in `PagesNeverLeaveTheirRange` are likewise identical apart from the arrow and the count.

The repetition has already cost coverage. In `PagesNeverLeaveTheirRange` the last item page gets both checks, but after the five taps on the up arrow only `itemPage()` is compared with 1. The category side has the same gap: page 2 is checked fully, while page 1 after the left arrow is checked by number alone. `SetUpOpensOnTheNecklaceWithTheSliderHidden` has the opposite gap, because it checks visibility without asking for either page number.

I put one check per kind of page into the `DressUpTest` fixture, `expectItemPage` and `expectCategoryPage`, each taking the page number and checking both sides. They share `pageOf`, which maps a thumb or button number to its page. A small `tapTimes` replaces the tap loops. I keep two page checks rather than one parameterised by accessors, since the only shared part is the page arithmetic, and passing member functions around would be harder to read than two short loops.

The arithmetic has to reproduce the ranges written today. `pageOf` is `(number - 1) / 4 + 1`. Thumb 13 gives 12 / 4 + 1 = 4 and thumb 12 gives 11 / 4 + 1 = 3, so on page 4 exactly thumbs 13 to 16 are expected, which matches `j >= 13` in a loop that ends at 16. Button 4 gives page 1 and button 5 gives page 2, which matches both `k <= 4` and `k > 4`. The `- 1` matters because the numbering starts at 1; without it, thumb 4 would land on page 2.

The layout tables do have a constant for the number of buttons per page, and using it in `pageOf` is tempting. I leave the literal 4 in place, because the present checks state the expected layout independently of the table. If the expectation were derived from that constant, a wrong value there would move the expectation along with the view, and the check would be weaker than it is now. The 16 in the thumb loop stays a literal for the same reason.

A concrete fault shows the difference. Suppose the up arrow lowered the page number to 1 but left thumbs 13 to 16 showing. Today the test compares `itemPage()` with 1, finds the opacity at 150 and passes. With `expectItemPage(1)`, thumbs 1 to 4 are expected visible and are hidden, and thumbs 13 to 16 are expected hidden and are visible, so eight expectations fail.

The stricter checks should hold for the view as it stands. The set-up test already establishes that page 1 shows thumbs 1 to 4 and buttons 1 to 4, and both page numbers in `Dressup_view_latest` are initialised to 1. The view has one method that shows the item page and one that shows the category page, so returning to page 1 probably goes through the same path as moving away from it. The arrow opacity checks stay in the paging test, since they concern the end of the range and not the content of a page.

Moving expectations into a shared function has one drawback: a failure is reported at a line in the fixture, not in the test. A `SCOPED_TRACE` naming the kind of page and its number makes up for most of that, and each visibility check prints the thumb or button number. The category loops print no number today, so a failure there becomes easier to place. Both functions return `void` and only use non-fatal expectations, so a failing page does not stop the rest of the test, just as now.

@@ -24,6 +24,24 @@
     dress = h.find<Dressup_view_latest>();
     h.runFor(0.6f);  // past the intro voice
     h.clearRecords();
+  }
+  void tapTimes(const Node* node, int taps) {
+    for (int tap = 0; tap < taps; ++tap) tapDress(node);
+  }
+  // The page that holds a thumb or a category button. Four to a page, written
+  // out here so that the checks do not follow the layout's own table.
+  static int pageOf(int number) { return (number - 1) / 4 + 1; }
+  // The page is open: its number, and its own thumbs or buttons and no others.
+  void expectItemPage(int page) const {
+    SCOPED_TRACE("item page " + std::to_string(page));
+    EXPECT_EQ(dress->itemPage(), page);
+    for (int j = 1; j <= 16; ++j) EXPECT_EQ(dress->thumb(j)->isVisible(), pageOf(j) == page) << j;
+  }
+  void expectCategoryPage(int page) const {
+    SCOPED_TRACE("category page " + std::to_string(page));
+    EXPECT_EQ(dress->categoryPage(), page);
+    for (int k = 1; k <= kCategoryCount; ++k)
+      EXPECT_EQ(dress->categoryButton(k)->isVisible(), pageOf(k) == page) << k;
   }
   int praises() const {
     int n = 0;
@@ -45,9 +63,8 @@
   EXPECT_FLOAT_EQ(dress->getScaleY(), 0.8f);
   EXPECT_FALSE(dress->slider()->isVisible());
   EXPECT_GT(dress->categoryButton(1)->getNumberOfRunningActions(), 0u);
-  for (int k = 1; k <= kCategoryCount; ++k)
-    EXPECT_EQ(dress->categoryButton(k)->isVisible(), k <= 4);
-  for (int j = 1; j <= 16; ++j) EXPECT_EQ(dress->thumb(j)->isVisible(), j <= 4) << j;
+  expectCategoryPage(1);
+  expectItemPage(1);
   // Done works from the start, with nothing chosen.
   EXPECT_TRUE(dress->doneButton()->isVisible());
   // The back key does nothing.
@@ -199,18 +216,16 @@
 }
 
 TEST_F(DressUpTest, PagesNeverLeaveTheirRange) {
-  for (int tap = 0; tap < 5; ++tap) tapDress(dress->downArrow());
-  EXPECT_EQ(dress->itemPage(), 4);
+  tapTimes(dress->downArrow(), 5);
+  expectItemPage(4);
   EXPECT_EQ(dress->downArrow()->getOpacity(), 150);
-  for (int j = 1; j <= 16; ++j) EXPECT_EQ(dress->thumb(j)->isVisible(), j >= 13) << j;
-  for (int tap = 0; tap < 5; ++tap) tapDress(dress->upArrow());
-  EXPECT_EQ(dress->itemPage(), 1);
+  tapTimes(dress->upArrow(), 5);
+  expectItemPage(1);
   EXPECT_EQ(dress->upArrow()->getOpacity(), 150);
-  for (int tap = 0; tap < 3; ++tap) tapDress(dress->rightArrow());
-  EXPECT_EQ(dress->categoryPage(), 2);
-  for (int k = 1; k <= kCategoryCount; ++k) EXPECT_EQ(dress->categoryButton(k)->isVisible(), k > 4);
-  for (int tap = 0; tap < 3; ++tap) tapDress(dress->leftArrow());
-  EXPECT_EQ(dress->categoryPage(), 1);
+  tapTimes(dress->rightArrow(), 3);
+  expectCategoryPage(2);
+  tapTimes(dress->leftArrow(), 3);
+  expectCategoryPage(1);
   EXPECT_EQ(dress->leftArrow()->getOpacity(), 150);
 }
 
